The donor search tests leave parts of the search contract unchecked. They try donor 1's OIB only from its first digits. They do not show that a three-digit donor number is taken without a list, that two Croatian letters count as two characters, or that a place or birth year finds nobody. They also never cancel after clicking another row, or cancel an empty list. Please cover these cases, along with short pieces taken from surnames and first names, so that a change to the search cannot quietly offer or return the wrong donor. The existing checks must stay as strict.

The contract I want to pin down is the one that ODABIRDAVATELJA states for its callers. A number that names exactly one donor is taken at once, and any other text of at least three characters is looked for in the surname, the first name and the OIB. The answer 0 means that no donor was chosen. The present tests touch each of these rules, but mostly with one convenient input, so a search that is wrong in a neighbouring case could still pass.

The OIB test shows this best. It types "0123", expects the list to hold only donor 1, presses "Odabir" and expects 1. The follow-up with "123" again uses digits from the front of the same number. A search that compared only the beginning of the OIB, with or without the leading zero, would satisfy both. Nothing in those lines requires a match in the middle or at the end.

I therefore run the same two checks over four texts: "0123", "0123456789", "456" and "7896". Donor 1's OIB is 01234567896, so "456" stands in its middle and "7896" at its end. Under the present lines "7896" is never typed. Under the new ones it must offer exactly {"1"}, and "Odabir" must return 1. For "0123" the expectation is the same as before, so that check loses nothing by moving into the loop.

I leave the complete eleven digits out on purpose. The contract speaks of a number that names exactly one donor, and I read that as the donor number. I would still have to check the search itself before asserting that a complete OIB opens the list instead of being taken at once. The ten-digit prefix tests a long run of digits without depending on that reading.

The exact-number test has the opposite gap. It uses "12" and " 1 ", which are both too short to be searched as text after trimming, so it never meets an input for which both rules could apply. "124" is such an input: it is a donor's number and also three characters long. The new lines expect 124 from result() and no window afterwards. If the search opened a list for it, the thread would still be waiting for its user, and the wait inside result() would fail.

For refused texts I add "99" and "šć" to the existing loop. "99" is a two-digit number that belongs to no donor, so it falls under the same rule as "7". "šć" is four bytes in the UTF-8 source, but search() passes the typed text through cp(), which gives the Windows-1250 form of two bytes. The expected outcome is the message and then 0. If the length were ever counted on UTF-8 bytes, four would pass a limit of three and the message would not appear.

Names get a small table with the typed text, the donors expected in list order and the one that "Odabir" takes. "Iva" offers donors 2 and 12, Horvatić Ivan and Kovač Iva, which is surname order; sorting by first name would put 12 in front. "vač" is the end of a surname and contains a Croatian letter, while "iho" lies inside the first name Mihorvat. "Tom" belongs to donor 123, who is removed. The quote test already finds that donor through "O'B", so offering him for his first name follows the same behaviour.

A search that finds too much is as harmful as one that finds too little, because the highlighted first row is easily accepted. So I also type "2020", "Zagreb" and "Sisak". The first two stand in donor 1's row, as part of the date 09.01.2020 and as the place, and the third stands in donor 2's row. None of them occurs in a surname, a first name or an OIB, so the list has to be empty and "Odabir" has to return 0. This would catch someone widening the condition to every displayed column.

The last gap is cancelling. The dangerous mistake there is a click that already stores the donor, so that "Odustani" returns it. The new test searches for "horvat", expects 124, 1 and 2 in that order, clicks row 2 or row 3, confirms that the selection moved and then cancels. Clicking row 3 highlights donor 2, yet the answer has to be 0. Without the check on the selection, a click that did nothing would make the test pass for the wrong reason. The same test cancels the empty list that "999" produces.

These cases repeat the same steps: start the search, read the first column of the list, press a button and wait for the result. I put them into two fixture helpers, offered() and leave(), built on search(), firstCells(), press() and result(). A single helper doing everything would be shorter, but the cancel test has to act between reading the list and leaving it. The class comment describes the order of the calls for each test, so it needs a clause saying that the helpers take those steps.

I considered seeding more donors, for example a second one with an OIB, and decided against it. Every extra row can change what the existing searches list, and the donors already there are enough for these cases. I also keep away from inputs whose outcome the contract leaves open, such as a surname and first name typed together or a donor number with a leading zero. A test that guesses there would fix an accident in place.

Each loop streams the typed text or the clicked row into at least one of its checks, which helps to tell which input failed. Each list that offered() opens is left through leave() before the next search starts. That matters because result() waits for every started thread to end, and a list left open would make that wait fail. The number, OIB, name and cancel cases together then state what a search offers and what it answers.

@@ -13,7 +13,8 @@
 // Seeds five donors, starts ODABIRDAVATELJA on a thread of its own through `search`, and reads
 // what it returned through `result`, which waits for the UI to go idle and for every started
 // thread to end. Each test calls `search`, then answers the message or works the list window, then
-// calls `result`, so the search can finish. Donor 124 matches "horvat" only through its first
+// calls `result`, so the search can finish; `offered` and `leave` take these steps for a search
+// that opens the list. Donor 124 matches "horvat" only through its first
 // name, and donor 1 is the only one with an OIB.
 class DonorSearchTest : public RegisterWindowTest {
 protected:
@@ -52,6 +53,19 @@
 
     void press(std::string_view button) { pressIn(list(), button); }
 
+    // Searches for `typed` and returns the numbers of the donors in the list, in its order. The
+    // list stays open; `leave` closes it.
+    std::vector<std::string> offered(std::string typed) {
+        search(std::move(typed));
+        return firstCells(list());
+    }
+
+    // Leaves the open list with `button` and returns what the search answered.
+    std::int32_t leave(std::string_view button) {
+        press(button);
+        return result();
+    }
+
     // Atomic because the search thread writes it while the test thread reads it.
     std::atomic<std::int32_t> found{-1};
 };
@@ -60,13 +74,19 @@
     search("12");
     EXPECT_EQ(result(), 12);
     EXPECT_TRUE(ui->windows().empty());
+    // Three digits are long enough to be searched as a text, yet the donor's number goes first.
+    search("124");
+    EXPECT_EQ(result(), 124);
+    EXPECT_TRUE(ui->windows().empty());
     // The spaces around the digit do not stop it from being taken as a number at once.
     search(" 1 ");
     EXPECT_EQ(result(), 1);
 }
 
 TEST_F(DonorSearchTest, ShortTextsAreRefusedWithTheirMessage) {
-    for (const char* typed : {"Ho", "7", "", "'"}) {
+    // No donor has the number 7 or 99. "šć" is two characters in Windows-1250, though four bytes
+    // in this file.
+    for (const char* typed : {"Ho", "7", "99", "", "'", "šć"}) {
         search(typed);
         const auto shown =
             message("Zbog obujma podataka molim upišite barem tri znaka u tražilicu!");
@@ -99,17 +119,61 @@
     EXPECT_EQ(result(), 124);
 }
 
+TEST_F(DonorSearchTest, ThreeCharactersFromAnywhereInANameFindItsDonors) {
+    struct Case {
+        const char* typed;
+        std::vector<std::string> donors;
+        std::int32_t first;
+    };
+    const std::vector<Case> cases = {
+        // Horvatić Ivan and Kovač Iva, in surname order; by first name Iva would come first.
+        {"Iva", {"2", "12"}, 2},
+        // The end of the surname Kovač and the middle of the first name Mihorvat.
+        {"vač", {"12"}, 12},
+        {"iho", {"124"}, 124},
+        // Donor 123, O'Brien Tom, is removed, but a text still finds him.
+        {"Tom", {"123"}, 123},
+    };
+    for (const auto& [typed, donors, first] : cases) {
+        EXPECT_EQ(offered(typed), donors) << typed;
+        EXPECT_EQ(leave("Odabir"), first) << typed;
+    }
+}
+
+TEST_F(DonorSearchTest, ATextFromAnotherColumnFindsNoDonor) {
+    // The list shows donor 1 with 09.01.2020 and Zagreb, and donor 2 with Sisak.
+    for (const char* typed : {"2020", "Zagreb", "Sisak"}) {
+        EXPECT_TRUE(offered(typed).empty()) << typed;
+        EXPECT_EQ(leave("Odabir"), 0) << typed;
+    }
+}
+
 TEST_F(DonorSearchTest, TheOibIsSearchedAsItsElevenDigits) {
-    // "0123" matches only the eleven-digit form of donor 1's OIB, with its leading zero.
-    search("0123");
-    EXPECT_EQ(firstCells(list()), (std::vector<std::string>{"1"}));
-    press("Odabir");
-    EXPECT_EQ(result(), 1);
+    // "0123" matches only the eleven-digit form of donor 1's OIB, 01234567896, with its leading
+    // zero. The other texts are a longer beginning, a middle and the end of it.
+    for (const char* typed : {"0123", "0123456789", "456", "7896"}) {
+        EXPECT_EQ(offered(typed), (std::vector<std::string>{"1"})) << typed;
+        EXPECT_EQ(leave("Odabir"), 1) << typed;
+    }
     // A removed donor's number is no exact number; as a text it is searched.
     search("123");
     EXPECT_EQ(firstCells(list()), (std::vector<std::string>{"1"}));
     press("Odustani");
     EXPECT_EQ(result(), 0);
+}
+
+TEST_F(DonorSearchTest, LeavingTheListWithOdustaniTakesNoDonor) {
+    // The row clicked before "Odustani" is highlighted but not taken.
+    for (const int row : {2, 3}) {
+        EXPECT_EQ(offered("horvat"), (std::vector<std::string>{"124", "1", "2"}));
+        const auto w = list();
+        ui->selectRow(w, control(w, "list"), row);
+        EXPECT_EQ(selected(w), row);
+        EXPECT_EQ(leave("Odustani"), 0) << row;
+    }
+    // No donor has the number 999 and no OIB holds it, so the list is empty.
+    EXPECT_TRUE(offered("999").empty());
+    EXPECT_EQ(leave("Odustani"), 0);
 }
 
 TEST_F(DonorSearchTest, QuotesAndWildcardsAreLookedForAsTheyStand) {
